The date range tests check the whole-second rule only for a range's start, and an open range bound only for a missing end. Cover the end bound within and past its second, and ranges whose start or both bounds are open, so one-sided regressions are caught.

The widening test pins the whole-second comparison for one bound only. It sets range.Start to startWithMillis, passes sameSecond to Kel_EnergyShared_SetDateRange and expects 250000 microseconds to survive. No matching check follows for range.End. The overlap test has a similar gap: it passes a request from 1 to 2 with halfOpen, expects 0, and then goes straight to the null-pointer checks. A range that lacks its start instead of its end is not tried at that point.

These are separate comparisons, probably separate branches in the library, so a mistake in one would not show in the other. Suppose the end were compared with microseconds included. An end of 2000 s and 250000 µs, widened with 2000 s and 750000 µs, would then become 750000, and the present checks would still pass. With the new check, the end has to keep 250000. Likewise, if only a missing end disabled the range test, a request from 3000 to 4000 against a range with no start and an end of 2000 would give 1. The new check expects 0.

I keep both additions inside the existing tests, because the range, s, e and out are already set up there. The table of overlap cases is a less natural home, since its rows vary the request while these cases vary the range. I reset out to 7 before each call, so that a 0 left over from the previous call cannot pass for a written result.

An end that never moved would also satisfy the same-second check, so I follow it with a date of 2001 s and 0 µs, which must move the end to 2001 although it carries fewer microseconds. I assert only the seconds there, because the bound that moves is the point. The zeroed range completes the open-bound cases: with neither bound set, the request from 1 to 2 must also give 0. Only expectations are added, so the library's behaviour is unaffected.

@@ -292,6 +292,15 @@
   range.Start = startWithMillis;
   ASSERT_EQ(Kel_EnergyShared_SetDateRange(&sameSecond, &range), KEL_OK);
   EXPECT_EQ(range.Start.Microseconds, 250000);
+  // The end follows the same rule: more microseconds within its second do not pass it.
+  Kel_DateTime sameSecondAsEnd = at(2000, 750000), nextSecond = at(2001);
+  range.End = at(2000, 250000);
+  ASSERT_EQ(Kel_EnergyShared_SetDateRange(&sameSecondAsEnd, &range), KEL_OK);
+  EXPECT_EQ(range.End.Seconds, 2000);
+  EXPECT_EQ(range.End.Microseconds, 250000);
+  // The next whole second does pass it, even with fewer microseconds.
+  ASSERT_EQ(Kel_EnergyShared_SetDateRange(&nextSecond, &range), KEL_OK);
+  EXPECT_EQ(range.End.Seconds, 2001);
 
   EXPECT_EQ(Kel_EnergyShared_SetDateRange(nullptr, &range), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_EnergyShared_SetDateRange(&first, nullptr), KEL_E_INVALID_ARG);
@@ -331,6 +340,18 @@
   Kel_DateTime s = at(1), e = at(2);
   uint32_t out = 7;
   ASSERT_EQ(Kel_EnergyShared_IsOutOfRange(&s, &e, &halfOpen, &out), KEL_OK);
+  EXPECT_EQ(out, 0u);
+  // The same holds when the start is the open bound instead of the end: 3000..4000 lies wholly
+  // after the end of 2000.
+  const Kel_EnergyShared_DateRange openStart{none, at(2000)};
+  Kel_DateTime lateStart = at(3000), lateEnd = at(4000);
+  out = 7;
+  ASSERT_EQ(Kel_EnergyShared_IsOutOfRange(&lateStart, &lateEnd, &openStart, &out), KEL_OK);
+  EXPECT_EQ(out, 0u);
+  // A zeroed range has both bounds open.
+  const Kel_EnergyShared_DateRange unbounded{};
+  out = 7;
+  ASSERT_EQ(Kel_EnergyShared_IsOutOfRange(&s, &e, &unbounded, &out), KEL_OK);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(Kel_EnergyShared_IsOutOfRange(nullptr, &e, &range, &out), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_EnergyShared_IsOutOfRange(&s, &e, &range, nullptr), KEL_E_INVALID_ARG);
